The directory chooser tests repeat themselves in how they look at the form. The unchecked cast from the tree's model to `QFileSystemModel` is written out in four places, but the warning about when it is valid stands at only one of them. The test of the form's named controls looks up the same labels twice and spells out the same accessible-name and inside-the-form checks in two loops. Please state each of these once, so that a change to the form needs one correction in the tests. Every existing check must stay as strict as it is.

The tests read the folder tree through its model, and the tree only hands that model out as a general item model. So `treeFolder`, `clickFolder`, the test that chooses a place and the test that waits for the folder's neighbours each cast `model()` to `const QFileSystemModel*` for themselves. The comment in `treeFolder` says that the cast is undefined behaviour once a proxy model stands in between. The other three places depend on the same assumption without saying so.

That is the real weakness here. If the form ever sorts or filters through a proxy, somebody has to find four casts, and a missed one still compiles. I want the assumption and its warning to sit together in one function, `foldersOf(form)`, which returns the model by reference. Then `treeFolder` shrinks to asking that model for the path of the tree's current index.

Three of those places also turn a folder into an index, always by passing `qs(...)` to the model's `index`. The neighbours test does it twice, once for `d55` and once for `tools` inside the wait loop. A second small function, `indexOf(form, folder)`, covers this conversion. It takes an `fs::path`, because that is what the tests hold, so `qs` no longer has to appear at each use. `clickFolder` becomes a single call to `setCurrentIndex`, and its remark about which signals that call emits stays true and stays where it is.

I consider replacing the `static_cast` with `qobject_cast` and a thrown error, in the manner of `child`, which throws when a control is missing. That would change what happens on a mismatch, which is a separate decision from removing the repetition. With only one cast left, it becomes a change to one function if it is ever wanted. I keep the `static_cast` and move its comment along with it unchanged.

An example shows that the lookups do not move. For `clickFolder(form, tools / "bin")`, the present code casts the model and calls `index` with the text of the `tools/bin` path, then makes the result current. The new code passes the same path through `indexOf`, which calls `index` on the same model with the same text, so the same row becomes current. The expansion check on `tools` is equivalent in the same way, and it keeps its message that only the path to the place stays open.

The wait loop needs a little care, because it runs while rows arrive. Today it keeps a reference to the model but asks for a fresh index of `tools` in every round. With `foldersOf(form).rowCount(indexOf(form, tools))` it still asks afresh each time, so no plain index is held across a change of rows. `inTools` remains a `QPersistentModelIndex`, since it must follow `d55` until it reaches row 46. The bounds of 61 rows and row 46 and the deadline of 10000 milliseconds stay as they are.

The controls test has its own repetition. It looks up `foldersLabel` twice and `drivesLabel` twice, once for the text and once for the buddy, while the two buttons right below are already held in local variables. I give the labels the same treatment, and the expected texts and buddies do not change.

Further down, two loops both check that a control has an accessible name and lies inside the form. The first compares `geometry()` with the form's rectangle, while the second maps the control's origin to the form first, because the control may sit in a container. The mapped version is correct for both. For a direct child at (12, 8) measuring 80 by 20, `geometry()` is that rectangle, and mapping (0, 0) to the form also gives (12, 8) with the same size. For a control at (12, 8) in a container at (10, 30), only the mapping gives the position in the form, (22, 38).

So I put the two shared checks in a lambda, `expectNamedAndInForm`, inside that test, since the rule concerns this test alone. What differs stays in the loops: the first still skips windows and hidden widgets and still requires an object name, and the second still compares the height with the minimum hint. The one cost is that a failure of a shared check now reports a line inside the lambda. The message still carries the control's name, which is the part that leads to the fault.

No new test is needed, because the form's behaviour is not in question and no expectation is dropped or relaxed. What matters is that each existing check still receives the same values, and the equivalences above show that it does. The new functions use only types the file already works with, so no further include is needed. Should a proxy model arrive later, `foldersOf` and `indexOf` are where the tests would have to learn about it, along with the current index that `treeFolder` reads.

@@ -45,24 +45,28 @@
 
 QTreeView& treeOf(const QWidget& form) { return *child<QTreeView>(form, "folderTree"); }
 
-// The folder the tree shows as current, read from the tree and its model.
-QString treeFolder(const QWidget& form)
-{
-    const QTreeView& tree = treeOf(form);
+// The file system model behind the tree.
+const QFileSystemModel& foldersOf(const QWidget& form)
+{
     // The cast holds as long as the tree shows the file system model itself; with a proxy model in
     // between it would be undefined behaviour.
-    return static_cast<const QFileSystemModel*>(tree.model())->filePath(tree.currentIndex());
-}
+    return *static_cast<const QFileSystemModel*>(treeOf(form).model());
+}
+
+// The index of `folder` in the tree's model.
+QModelIndex indexOf(const QWidget& form, const fs::path& folder) { return foldersOf(form).index(qs(folder)); }
+
+// The folder the tree shows as current, read from the tree and its model.
+QString treeFolder(const QWidget& form) { return foldersOf(form).filePath(treeOf(form).currentIndex()); }
 
 QString labelText(const QWidget& form) { return child<QLabel>(form, "currentFolderLabel")->text(); }
 
 // Moves the tree to `folder` as a click on it would.
 void clickFolder(QWidget& form, const fs::path& folder)
 {
-    QTreeView& tree = treeOf(form);
     // Changing the current index emits the selection model's change signals, but not the view's
     // clicked signal.
-    tree.setCurrentIndex(static_cast<const QFileSystemModel*>(tree.model())->index(qs(folder)));
+    treeOf(form).setCurrentIndex(indexOf(form, folder));
 }
 
 // click() runs the connected slots before it returns, so the next statement already sees their
@@ -318,10 +322,9 @@
     places.setCurrentIndex(homeRow);
     EXPECT_EQ(treeFolder(form), qs(home));
     EXPECT_EQ(labelText(form), qs(home));
-    const auto& folders = *static_cast<const QFileSystemModel*>(treeOf(form).model());
     // The tools folder was opened as the start and must be closed again when the tree moves to
     // another place.
-    EXPECT_FALSE(treeOf(form).isExpanded(folders.index(qs(tools)))) << "only the path to the place stays open";
+    EXPECT_FALSE(treeOf(form).isExpanded(indexOf(form, tools))) << "only the path to the place stays open";
 
     places.setCurrentIndex(rootRow);
     EXPECT_EQ(treeFolder(form), "/");
@@ -348,15 +351,14 @@
     form.show();
 
     QTreeView& tree = treeOf(form);
-    const auto& folders = *static_cast<const QFileSystemModel*>(tree.model());
     // A persistent index follows its folder while rows are inserted and sorted; a plain index
     // would go stale.
-    const QPersistentModelIndex inTools(folders.index(qs(tools / "d55")));
+    const QPersistentModelIndex inTools(indexOf(form, tools / "d55"));
     QDeadlineTimer deadline(10000);
     // tools holds these 60 folders and bin, 61 in all. Sorted, bin is row 0 and d10 row 1, so d55
     // ends at row 1 + 45 = 46. Both conditions are needed because the rows can all be there before
     // they are sorted.
-    while ((folders.rowCount(folders.index(qs(tools))) < 61 || inTools.row() != 46) && !deadline.hasExpired()) {
+    while ((foldersOf(form).rowCount(indexOf(form, tools)) < 61 || inTools.row() != 46) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     ASSERT_EQ(inTools.row(), 46) << "the folder was not read in time";
@@ -379,11 +381,13 @@
     EXPECT_GE(form.height(), DirectoryChooserForm::kClientHeight);
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "a dialog border is not resizable";
 
-    EXPECT_EQ(child<QLabel>(form, "foldersLabel")->text(), "&Folders");
+    QLabel* foldersLabel = child<QLabel>(form, "foldersLabel");
+    QLabel* drivesLabel = child<QLabel>(form, "drivesLabel");
+    EXPECT_EQ(foldersLabel->text(), "&Folders");
     // With a buddy set, the label's mnemonic moves the focus to that control.
-    EXPECT_EQ(child<QLabel>(form, "foldersLabel")->buddy(), &treeOf(form));
-    EXPECT_EQ(child<QLabel>(form, "drivesLabel")->text(), "D&rives");
-    EXPECT_EQ(child<QLabel>(form, "drivesLabel")->buddy(), child<QComboBox>(form, "driveList"));
+    EXPECT_EQ(foldersLabel->buddy(), &treeOf(form));
+    EXPECT_EQ(drivesLabel->text(), "D&rives");
+    EXPECT_EQ(drivesLabel->buddy(), child<QComboBox>(form, "driveList"));
     QPushButton* ok = child<QPushButton>(form, "okButton");
     QPushButton* cancel = child<QPushButton>(form, "cancelButton");
     EXPECT_EQ(ok->text(), "&OK");
@@ -393,6 +397,13 @@
     EXPECT_GT(ok->x(), treeOf(form).mapTo(&form, QPoint(treeOf(form).width(), 0)).x());
     EXPECT_LT(ok->y(), cancel->y());
 
+    const auto expectNamedAndInForm = [&form](const QWidget& control, const std::string& name) {
+        EXPECT_FALSE(control.accessibleName().isEmpty()) << name;
+        // A control may sit inside a container, where geometry() would be relative to that
+        // container, so the position is mapped to the form first.
+        const QRect inForm(control.mapTo(&form, QPoint(0, 0)), control.size());
+        EXPECT_TRUE(form.rect().contains(inForm)) << name;
+    };
     // Only direct children are checked, because composite widgets hold inner parts, such as a
     // viewport, that the form does not name.
     for (QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -400,16 +411,11 @@
             continue;
         }
         EXPECT_FALSE(control->objectName().isEmpty()) << control->metaObject()->className();
-        EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
-        EXPECT_TRUE(form.rect().contains(control->geometry())) << control->objectName().toStdString();
+        expectNamedAndInForm(*control, control->objectName().toStdString());
     }
     for (const char* name : {"foldersLabel", "currentFolderLabel", "folderTree", "drivesLabel", "driveList"}) {
         QWidget* control = child<QWidget>(form, name);
-        EXPECT_FALSE(control->accessibleName().isEmpty()) << name;
-        // These controls may sit inside a container, where geometry() would be relative to that
-        // container, so the position is mapped to the form first.
-        const QRect inForm(control->mapTo(&form, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(form.rect().contains(inForm)) << name;
+        expectNamedAndInForm(*control, name);
         // Less height than the minimum hint would cut off the text or the frame.
         EXPECT_GE(control->height(), control->minimumSizeHint().height()) << name;
     }
